The verified-copy test corrupts one byte deep inside one large file that already has a target. A comparison that skipped the first or last byte, or mishandled a one-byte file, would still pass. So would a corrupted copy of a new file left in the target folder. Cover these cases too, with verification on and off, because a missed byte means silent data loss.

The test injects a single `kFlip` fault, on `big.bin` at offset 2 * 1024 * 1024 + 5, which is 2097157. With verification on, it expects `big.bin` to hold "old target", the "Could Not Verify File:" message and `OperationFailed`. With verification off, it expects a copy of the right size that differs from `data`. That proves a byte in the interior is compared, but says nothing about the boundaries, where a read-back loop most easily goes wrong. A loop that ignored a partial final block, or started one byte late, would pass. `big.bin` also has an old target, so nothing checks what a failed verification leaves when there was no target before.

I want three boundary cases that replace an old target: `first.bin` flipped at offset 0, `last.bin` flipped at `data.size() - 1`, and `one.bin`, whose only byte is both first and last. A fourth file, `new.bin`, has 100 bytes, a flip at offset 50 and no target. `FaultPlatform` keeps a list of faults and matches each by the last path component, so all of them can sit beside the existing fault in the same run. `ClearFaults` runs just before the faults are set, so both passes start clean.

I could write a separate test that runs the folder once per offset. Extending the existing loop is better, because it already runs with verification off and on, and the pass without verification is a useful control. It shows that each corrupted file really is copied and that a flip at offset 0 or at the last byte does reach the disk. Without that control, an unchanged target could simply mean that the file was never attempted.

Take `one.bin`. At present nothing exercises it. In the new unverified pass its target becomes one byte long and differs from the source, while in the verified pass the target still reads "old target" and the message names its path. For `new.bin`, the unverified pass leaves a file in the target folder and the verified pass must leave none. The test has to remove the target of `new.bin` in each pass, otherwise the copy from the unverified pass would make it an ordinary replacement. The old targets of the boundary files are rewritten in each pass for the same reason.

The message is checked separately for each boundary file, since `OperationFailed` is a single flag that `big.bin` alone can set. For `new.bin` I pin down only that the file is absent. The message is probably the same one, but the absence of the file is what matters to a user. The existing check for names starting with ".quorvane-" runs after both branches, so it also covers temporaries from the added files. Only test code changes, and the existing expectations for `big.bin` stay as they are.

@@ -40,6 +40,23 @@
     form->VerifyCopies.SetChecked(verify);
     faults->ClearFaults();
     faults->Fail(FaultOp::kFlip, "big.bin", 0, 2 * 1024 * 1024 + 5);
+    // The edges: the first byte, the last one (in a short final block), a file of one byte.
+    const struct {
+      QString name;
+      QByteArray data;
+      int64_t flipped;
+    } edges[] = {{"first.bin", data, 0},
+                 {"last.bin", data, data.size() - 1},
+                 {"one.bin", data.left(1), 0}};
+    for (const auto& edge : edges) {
+      WriteFile(src + edge.name, edge.data, t0.addSecs(60));
+      WriteFile(dst + edge.name, "old target", t0);
+      faults->Fail(FaultOp::kFlip, edge.name.toStdString(), 0, edge.flipped);
+    }
+    // A new file: no old target stands there, and a corrupted copy must not appear.
+    WriteFile(src + "new.bin", data.left(100), t0.addSecs(60));
+    QFile::remove(dst + "new.bin");
+    faults->Fail(FaultOp::kFlip, "new.bin", 0, 50);
 
     RunFolder();
 
@@ -49,10 +66,22 @@
       EXPECT_TRUE(Messages().contains("Could Not Verify File:    " + dst + "big.bin"))
           << Messages().join('\n').toStdString();
       EXPECT_TRUE(form->Run.OperationFailed);
+      for (const auto& edge : edges) {
+        SCOPED_TRACE(edge.name.toStdString());
+        EXPECT_EQ(ReadFile(dst + edge.name), "old target");
+        EXPECT_TRUE(Messages().contains("Could Not Verify File:    " + dst + edge.name));
+      }
+      EXPECT_FALSE(QFile::exists(dst + "new.bin"));
     } else {
       const QByteArray copied = ReadFile(dst + "big.bin");
       ASSERT_EQ(copied.size(), data.size());
       EXPECT_NE(copied, data);  // the fault really reaches the disk
+      for (const auto& edge : edges) {
+        SCOPED_TRACE(edge.name.toStdString());
+        EXPECT_EQ(ReadFile(dst + edge.name).size(), edge.data.size());
+        EXPECT_NE(ReadFile(dst + edge.name), edge.data);
+      }
+      EXPECT_TRUE(QFile::exists(dst + "new.bin"));
     }
     for (const QString& name : FolderNames(dst))
       EXPECT_FALSE(name.startsWith(".quorvane-")) << name.toStdString();
